The seeded scenes that place a rigid row beside a box or a paddle can pass when a particle's position has stopped being finite. The depth measure between two groups silently skips such a particle, so a broken solve looks like a group that keeps clear. Those two scenes should fail when any member of the inside groups or of the row is lost, as the other two scenes already do for their group. The four tests also repeat the same box, rigid group and frame-check code. That should be stated once, with each seed still drawing the scene it draws today and no check loosened.

The two tests with a rigid row beside the group judge every frame by `DeepestBetween`. It starts `deepest` at 0 and folds in one minus the distance over the diameter for each pair of members, using `std::max`. That works only while every position is a finite number.

If a member's position is NaN, the distance is NaN, and so is the second argument of `std::max`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. The old value therefore survives. An infinite distance gives minus infinity, which also loses. In both cases the broken member contributes nothing.

Take a one-particle group whose position has become NaN, beside a finite row. Under the present lines `DeepestBetween` answers 0, `ASSERT_LE(0, kRigidPairDepth)` compares 0 with 0.25, and the frame passes. In the still-box test a group that began inside the row would even be marked apart by that 0. With the new lines the frame fails before any depth is measured, and the message names the lost particle.

The scenes without a row do not have this gap, because they assert `system.Lost(i)` is false for each member of their group before they use its depth. The right fix is to give the row scenes the same assertion. Changing `DeepestBetween` to return some large number for a lost member would report a loss as a deep overlap, which sends whoever reads the failure to the wrong part of the solver.

The row has to be checked too, not just the groups made inside. A lost row member disappears from the depth measure in exactly the same way, and if the whole row were lost, every group would appear to stay out of it. So each frame asks about the row once and then about each inside group.

I write the question as a function returning `testing::AssertionResult`, called `NoneLost`. The two existing lost checks can use it as well, so all four tests ask it in the same words. It stops at the first lost member and puts its index in the failure text, while the caller adds the frame number. `Lost` also looks at the velocity, so a member whose velocity alone is not finite is caught too.

Adding this to two more frame loops makes the repetition in the file harder to justify. Each test spells out a shape, a group definition with the rigid flag, a position and often an angle. The two still-box tests also build the same kind of static body, and the two row tests contain nearly the same loop. I therefore move these pieces into helpers: `AddStillBox`, `MakeRigidGrid`, `MakeRigidRow`, `MakeOnOneSpot` and `CheckKeptOutOfRow`.

The main risk in that move is the random stream. Every scene comes from one `std::mt19937`, so drawing a value earlier or later would turn each seed into a different scene. I keep each draw in the same statement order and leave the expressions that contain two draws as they are, because C++ does not fix the order of evaluation among such operands. The one draw that moves into a helper is the coin toss for the second group. `MakeOnOneSpot` makes it after the first group is created and only when `columns * rows` is at most `kMostOnOneSpot`, as now.

The sizes matter as well, since a small change in a shape could change how a scene unfolds. For a radius of 0.5, a grid of 3 columns and 2 rows has half sizes 1.49 and 0.99 before and after. The row keeps its own half height of `0.49f * diameter` instead of going through the grid formula with one row, because the two expressions may round differently in the last bit. The paddle test writes half of `height` where the grid helper multiplies half the diameter by `rows`. Halving a float of this size is exact, so ordinary float arithmetic gives the same number.

`AddStillBox` always uses the form of `SetAsBox` that takes a centre and an angle, including for the floor and for the box that is not turned. At angle 0 the rotation has cosine 1 and sine 0, and the offset is zero, so the corners are the ones the two-argument form gives. This lets a single helper serve all the static boxes, and it returns the fixture that the first test measures against.

The two row loops differ in one respect. The still-box test lets a group that was made reaching into the row be checked only once it has come out, while the paddle test checks every group from its first frame. Using the first rule for both could loosen the paddle test, so the caller passes the marks. The still-box test computes them as it does now, and the paddle test passes a vector filled with 1.

Fatal assertions inside a helper only return from that helper. Today a failed row check ends the test at once, and I want to keep that, rather than have later seeds add more failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` text with the seed is still active during the call, so a failure still says which scene it belongs to.

The deepest member in a fixture is found by hand in the first test, once with its index and once without, and the last test asserts the depth member by member. `DeepestInSkin` answers both the depth and the particle. In the last test, comparing the largest depth with `kOutOfBoxDepth` accepts exactly the frames that comparing each one does, because the lost check runs first and no NaN can reach the maximum. The only difference is that a failure names the deepest particle instead of the first one past the limit.

The new assertion should hold with the solver as it is: the scenes start from finite positions, and the scenes without a row already demand the same of similar groups. I add no check that a group actually leaves the box or the paddle in the row scenes, because the row may rightly keep it in. What is pinned down is that a pass now means every member was really measured.

@@ -56,18 +56,84 @@
     return world;
 }
 
+// A still box of these half sizes about the centre, turned by `turn` radians; answers its fixture.
+const b2Fixture& AddStillBox(CPhysicsWorld& world, b2Vec2 centre, b2Vec2 half, float turn = 0)
+{
+    b2BodyDef definition;
+    definition.position = centre;
+    b2PolygonShape shape;
+    shape.SetAsBox(half.x, half.y, b2Vec2(0, 0), turn);
+    return *world.Library().CreateBody(&definition)->CreateFixture(&shape, 0);
+}
+
 // A still floor across the room, its top at y kRoomFloorTop.
-void AddFloor(CPhysicsWorld& world)
-{
-    b2BodyDef definition;
-    definition.position.Set(40, kRoomFloorTop + 1);
+void AddFloor(CPhysicsWorld& world) { AddStillBox(world, b2Vec2(40, kRoomFloorTop + 1), b2Vec2(40, 1)); }
+
+// A rigid group made at rest of the particles that fill a box of these half sizes, placed at the
+// position and turned by `angle` radians; null when none is made.
+const PhysicsParticleGroup* MakeRigidBox(InsideSolver& system, float halfWidth, float halfHeight, b2Vec2 position, float angle)
+{
     b2PolygonShape shape;
-    shape.SetAsBox(40, 1);
-    world.Library().CreateBody(&definition)->CreateFixture(&shape, 0);
+    shape.SetAsBox(halfWidth, halfHeight);
+    PhysicsParticleGroupDef definition;
+    definition.groupFlags = InsideSolver::RigidGroup;
+    definition.position = position;
+    definition.angle = angle;
+    return system.CreateGroup(definition, shape);
+}
+
+// A rigid group of columns x rows particles: its box is a hundredth of a diameter short of the
+// grid's on every side, so that no further column or row fits.
+const PhysicsParticleGroup* MakeRigidGrid(InsideSolver& system, int columns, int rows, b2Vec2 position, float angle)
+{
+    const float diameter = 2 * system.radius;
+    return MakeRigidBox(system, 0.5f * diameter * float(columns) - 0.01f * diameter, 0.5f * diameter * float(rows) - 0.01f * diameter,
+                        position, angle);
+}
+
+// A rigid row of `length` particles, one deep.
+const PhysicsParticleGroup* MakeRigidRow(InsideSolver& system, int length, b2Vec2 position, float angle)
+{
+    const float diameter = 2 * system.radius;
+    return MakeRigidBox(system, 0.5f * diameter * float(length) - 0.01f * diameter, 0.49f * diameter, position, angle);
+}
+
+// A rigid group of columns x rows particles and, of up to kMostOnOneSpot members, one time in two
+// a second one made on the same spot.
+std::vector<const PhysicsParticleGroup*> MakeOnOneSpot(std::mt19937& random, InsideSolver& system, int columns, int rows,
+                                                       b2Vec2 position, float angle)
+{
+    std::vector<const PhysicsParticleGroup*> made{MakeRigidGrid(system, columns, rows, position, angle)};
+    if (columns * rows <= kMostOnOneSpot && random() % 2 == 0) made.push_back(MakeRigidGrid(system, columns, rows, position, angle));
+    return made;
+}
+
+// Whether no member of the group is lost; a failure names the first that is.
+testing::AssertionResult NoneLost(const InsideSolver& system, const PhysicsParticleGroup& group)
+{
+    for (int32_t i = group.first; i < group.last; ++i)
+        if (system.Lost(i)) return testing::AssertionFailure() << "particle " << i << " is lost";
+    return testing::AssertionSuccess();
 }
 
 // How deep the particle lies in the fixture's skin, in radii (negative: clear of it).
 float DepthInSkin(const b2Fixture& fixture, b2Vec2 p, float radius) { return 1 - DistanceToFixture(fixture, 0, p).distance / radius; }
+
+// The member of a group that lies deepest in a fixture's skin, and how deep, in radii.
+struct DeepestMember {
+    float depth = -INFINITY;
+    int32_t particle = -1;
+};
+
+DeepestMember DeepestInSkin(const b2Fixture& fixture, const InsideSolver& system, const PhysicsParticleGroup& group)
+{
+    DeepestMember deepest;
+    for (int32_t i = group.first; i < group.last; ++i) {
+        const float depth = DepthInSkin(fixture, system.positions[size_t(i)], system.radius);
+        if (depth > deepest.depth) deepest = {depth, i};
+    }
+    return deepest;
+}
 
 // Seeded scenes: a still box, thin (5 to 30 cm, which passes between a group's rows) or thick (1
 // to 6 m), 4 to 20 m wide and turned up to half a radian, over a floor; a rigid group of 1 to 6 x
@@ -84,51 +150,37 @@
         const auto drawn = DrawnWorld(random, [&] { return random() % 4 == 0 ? 0.0f : 10.0f; });
         CPhysicsWorld& world = *drawn;
         InsideSolver& system = world.Particles();
-        const float diameter = 2 * system.radius;
         AddFloor(world);
         const bool thin = random() % 2 == 0;
         const b2Vec2 half(0.5f * DrawnBetween(random, 4, 20), 0.5f * (thin ? DrawnBetween(random, 0.05f, 0.3f) : DrawnBetween(random, 1, 6)));
         const float turn = DrawnBetween(random, -0.5f, 0.5f);
-        b2BodyDef boxDefinition;
-        boxDefinition.position.Set(40, 30);
-        b2Body* box = world.Library().CreateBody(&boxDefinition);
-        b2PolygonShape boxShape;
-        boxShape.SetAsBox(half.x, half.y, b2Vec2(0, 0), turn);
-        const b2Fixture& fixture = *box->CreateFixture(&boxShape, 0);
+        const b2Vec2 boxCentre(40, 30);
+        const b2Fixture& fixture = AddStillBox(world, boxCentre, half, turn);
         const int columns = 1 + int(random() % 6), rows = 1 + int(random() % 6);
-        b2PolygonShape shape;
-        shape.SetAsBox(0.5f * diameter * float(columns) - 0.01f * diameter, 0.5f * diameter * float(rows) - 0.01f * diameter);
-        PhysicsParticleGroupDef definition;
-        definition.groupFlags = InsideSolver::RigidGroup;
         const b2Vec2 along(std::cos(turn), std::sin(turn));
-        definition.position = boxDefinition.position + DrawnBetween(random, -half.x, half.x) * along +
+        const b2Vec2 madeAt = boxCentre + DrawnBetween(random, -half.x, half.x) * along +
                               DrawnBetween(random, -half.y - system.radius, half.y + system.radius) * b2Vec2(-along.y, along.x);
-        definition.angle = DrawnBetween(random, -1, 1);
-        const PhysicsParticleGroup* group = system.CreateGroup(definition, shape);
+        const float angle = DrawnBetween(random, -1, 1);
+        const PhysicsParticleGroup* group = MakeRigidGrid(system, columns, rows, madeAt, angle);
         ASSERT_NE(group, nullptr);
         SCOPED_TRACE(testing::Message() << "seed " << seed << ": update speed " << world.updateRate << ", radius " << system.radius << ", box "
                                         << 2 * half.x << " x " << 2 * half.y << " m turned " << turn << ", group " << columns << " x "
-                                        << rows << " (" << group->last - group->first << " particles) turned " << definition.angle);
+                                        << rows << " (" << group->last - group->first << " particles) turned " << angle);
         // Each member's side of the box's middle line, once the group is out.
         std::vector<int> sides;
         for (int frame = 0; frame < kLeavingFrames; ++frame) {
             world.Simulate(60);
-            float deepest = -INFINITY;
-            int32_t worst = -1;
-            for (int32_t i = group->first; i < group->last; ++i) {
-                ASSERT_FALSE(system.Lost(i)) << "frame " << frame << ", particle " << i;
-                const float depth = DepthInSkin(fixture, system.positions[size_t(i)], system.radius);
-                if (depth > deepest) deepest = depth, worst = i;
-            }
+            ASSERT_TRUE(NoneLost(system, *group)) << "frame " << frame;
+            const DeepestMember deepest = DeepestInSkin(fixture, system, *group);
             if (sides.empty()) {
-                if (deepest > kOutOfBoxDepth) continue;
+                if (deepest.depth > kOutOfBoxDepth) continue;
                 for (int32_t i = group->first; i < group->last; ++i)
-                    sides.push_back(b2Cross(along, system.positions[size_t(i)] - boxDefinition.position) > 0 ? 1 : -1);
+                    sides.push_back(b2Cross(along, system.positions[size_t(i)] - boxCentre) > 0 ? 1 : -1);
                 continue;
             }
-            ASSERT_LE(deepest, kOutOfBoxDepth) << "frame " << frame << ": particle " << worst << " back in the box";
+            ASSERT_LE(deepest.depth, kOutOfBoxDepth) << "frame " << frame << ": particle " << deepest.particle << " back in the box";
             for (int32_t i = group->first; i < group->last; ++i) {
-                const b2Vec2 offset = system.positions[size_t(i)] - boxDefinition.position;
+                const b2Vec2 offset = system.positions[size_t(i)] - boxCentre;
                 const int side = b2Cross(along, offset) > 0 ? 1 : -1;
                 if (std::fabs(b2Dot(along, offset)) < half.x) {
                     ASSERT_EQ(side, sides[size_t(i - group->first)]) << "frame " << frame << ": particle " << i << " through the box";
@@ -137,10 +189,7 @@
             }
         }
         if (sides.empty()) {
-            float deepest = -INFINITY;
-            for (int32_t i = group->first; i < group->last; ++i)
-                deepest = std::max(deepest, DepthInSkin(fixture, system.positions[size_t(i)], system.radius));
-            EXPECT_LE(deepest, kThreadedRest) << "the group never left the box";
+            EXPECT_LE(DeepestInSkin(fixture, system, *group).depth, kThreadedRest) << "the group never left the box";
         }
     }
 }
@@ -154,6 +203,28 @@
         for (int32_t j = b.first; j < b.last; ++j)
             deepest = std::max(deepest, 1 - (system.positions[size_t(i)] - system.positions[size_t(j)]).Length() / diameter);
     return deepest;
+}
+
+// Runs the world for kBesideFrames frames and checks after each that no member of the groups or of
+// the row is lost (DeepestBetween would pass over it), and that no group lies deeper in the row
+// than kRigidPairDepth diameters: a group marked in `apart` from the first frame, any other from
+// when it is out of the row.
+void CheckKeptOutOfRow(CPhysicsWorld& world, const std::vector<const PhysicsParticleGroup*>& inside, const PhysicsParticleGroup& row,
+                       std::vector<uint8_t> apart)
+{
+    const InsideSolver& system = world.Particles();
+    for (int frame = 0; frame < kBesideFrames; ++frame) {
+        world.Simulate(60);
+        ASSERT_TRUE(NoneLost(system, row)) << "frame " << frame << ": the row";
+        for (size_t k = 0; k < inside.size(); ++k) {
+            ASSERT_TRUE(NoneLost(system, *inside[k])) << "frame " << frame << ": group " << k;
+            const float deepest = DeepestBetween(system, *inside[k], row);
+            if (apart[k]) {
+                ASSERT_LE(deepest, kRigidPairDepth) << "frame " << frame << ": group " << k << " in the row";
+            }
+            apart[k] = apart[k] || deepest <= kRigidPairDepth;
+        }
+    }
 }
 
 // Seeded scenes: a still box 4 to 20 m wide and 1 to 6 m tall over a floor; a rigid group of 1 to
@@ -174,36 +245,23 @@
         const float diameter = 2 * system.radius;
         AddFloor(world);
         const b2Vec2 half(0.5f * DrawnBetween(random, 4, 20), 0.5f * DrawnBetween(random, 1, 6));
-        b2BodyDef boxDefinition;
-        boxDefinition.position.Set(40, 30);
-        b2PolygonShape boxShape;
-        boxShape.SetAsBox(half.x, half.y);
-        world.Library().CreateBody(&boxDefinition)->CreateFixture(&boxShape, 0);
+        const b2Vec2 boxCentre(40, 30);
+        AddStillBox(world, boxCentre, half);
         // The row: along the face below, above, left of or right of the box.
         const int face = int(random() % 4);
         const bool across = face >= 2;
         const b2Vec2 out = face == 0 ? b2Vec2(0, 1) : face == 1 ? b2Vec2(0, -1) : face == 2 ? b2Vec2(-1, 0) : b2Vec2(1, 0);
         const float faceHalf = across ? half.y : half.x;
         const int rowLength = 3 + int(random() % 10);
-        b2PolygonShape rowShape;
-        rowShape.SetAsBox(0.5f * diameter * float(rowLength) - 0.01f * diameter, 0.49f * diameter);
-        PhysicsParticleGroupDef rowDefinition;
-        rowDefinition.groupFlags = InsideSolver::RigidGroup;
-        rowDefinition.angle = across ? 0.5f * b2_pi : 0.0f;
         const b2Vec2 along(out.y, -out.x);
-        rowDefinition.position = boxDefinition.position + (std::fabs(b2Dot(out, half)) + system.radius + DrawnBetween(random, 0, 4) * diameter) * out +
+        const b2Vec2 rowCentre = boxCentre + (std::fabs(b2Dot(out, half)) + system.radius + DrawnBetween(random, 0, 4) * diameter) * out +
                                  DrawnBetween(random, -faceHalf, faceHalf) * along;
-        const PhysicsParticleGroup* row = system.CreateGroup(rowDefinition, rowShape);
+        const PhysicsParticleGroup* row = MakeRigidRow(system, rowLength, rowCentre, across ? 0.5f * b2_pi : 0.0f);
         ASSERT_NE(row, nullptr);
         const int columns = 1 + int(random() % 6), rows = 1 + int(random() % 6);
-        b2PolygonShape shape;
-        shape.SetAsBox(0.5f * diameter * float(columns) - 0.01f * diameter, 0.5f * diameter * float(rows) - 0.01f * diameter);
-        PhysicsParticleGroupDef definition;
-        definition.groupFlags = InsideSolver::RigidGroup;
-        definition.position = boxDefinition.position + b2Vec2(DrawnBetween(random, -half.x, half.x), DrawnBetween(random, -half.y, half.y));
-        definition.angle = DrawnBetween(random, -1, 1);
-        std::vector<const PhysicsParticleGroup*> inside{system.CreateGroup(definition, shape)};
-        if (columns * rows <= kMostOnOneSpot && random() % 2 == 0) inside.push_back(system.CreateGroup(definition, shape));
+        const b2Vec2 madeAt = boxCentre + b2Vec2(DrawnBetween(random, -half.x, half.x), DrawnBetween(random, -half.y, half.y));
+        const float angle = DrawnBetween(random, -1, 1);
+        const std::vector<const PhysicsParticleGroup*> inside = MakeOnOneSpot(random, system, columns, rows, madeAt, angle);
         for (const PhysicsParticleGroup* group : inside) ASSERT_NE(group, nullptr);
         SCOPED_TRACE(testing::Message() << "seed " << seed << ": update speed " << world.updateRate << ", radius " << system.radius << ", box "
                                         << 2 * half.x << " x " << 2 * half.y << " m, row of " << rowLength << " on face " << face << ", "
@@ -211,16 +269,7 @@
         // A group made reaching into the row is checked from when it is out.
         std::vector<uint8_t> apart;
         for (const PhysicsParticleGroup* group : inside) apart.push_back(DeepestBetween(system, *group, *row) <= kRigidPairDepth);
-        for (int frame = 0; frame < kBesideFrames; ++frame) {
-            world.Simulate(60);
-            for (size_t k = 0; k < inside.size(); ++k) {
-                const float deepest = DeepestBetween(system, *inside[k], *row);
-                if (apart[k]) {
-                    ASSERT_LE(deepest, kRigidPairDepth) << "frame " << frame << ": group " << k << " in the row";
-                }
-                apart[k] = apart[k] || deepest <= kRigidPairDepth;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckKeptOutOfRow(world, inside, *row, apart));
     }
 }
 
@@ -259,30 +308,18 @@
         const float height = diameter * float(rows);
         // Above the paddle by up to a third of its height, the group's shortest way out is up, into the row.
         const float above = DrawnBetween(random, 0.05f, 0.33f) * height;
-        b2PolygonShape shape;
-        shape.SetAsBox(0.5f * diameter * float(columns) - 0.01f * diameter, 0.5f * height - 0.01f * diameter);
-        PhysicsParticleGroupDef definition;
-        definition.groupFlags = InsideSolver::RigidGroup;
-        definition.position = hub + b2Vec2(DrawnBetween(random, -0.25f, 0.25f) * length, -above);
-        std::vector<const PhysicsParticleGroup*> inside{system.CreateGroup(definition, shape)};
-        if (columns * rows <= kMostOnOneSpot && random() % 2 == 0) inside.push_back(system.CreateGroup(definition, shape));
+        const b2Vec2 madeAt = hub + b2Vec2(DrawnBetween(random, -0.25f, 0.25f) * length, -above);
+        const std::vector<const PhysicsParticleGroup*> inside = MakeOnOneSpot(random, system, columns, rows, madeAt, 0);
         for (const PhysicsParticleGroup* group : inside) ASSERT_NE(group, nullptr);
         const int rowLength = 3 + int(random() % 10);
-        b2PolygonShape rowShape;
-        rowShape.SetAsBox(0.5f * diameter * float(rowLength) - 0.01f * diameter, 0.49f * diameter);
-        PhysicsParticleGroupDef rowDefinition;
-        rowDefinition.groupFlags = InsideSolver::RigidGroup;
-        rowDefinition.position = definition.position - b2Vec2(0, 0.5f * height + system.radius + DrawnBetween(random, 0, 1) * diameter);
-        const PhysicsParticleGroup* row = system.CreateGroup(rowDefinition, rowShape);
+        const b2Vec2 rowCentre = madeAt - b2Vec2(0, 0.5f * height + system.radius + DrawnBetween(random, 0, 1) * diameter);
+        const PhysicsParticleGroup* row = MakeRigidRow(system, rowLength, rowCentre, 0);
         ASSERT_NE(row, nullptr);
         SCOPED_TRACE(testing::Message() << "seed " << seed << ": update speed " << world.updateRate << ", radius " << system.radius << ", paddle "
                                         << length << " m, " << inside.size() << " groups " << columns << " x " << rows << " made "
                                         << above << " m above it, row of " << rowLength);
-        for (int frame = 0; frame < kBesideFrames; ++frame) {
-            world.Simulate(60);
-            for (size_t k = 0; k < inside.size(); ++k)
-                ASSERT_LE(DeepestBetween(system, *inside[k], *row), kRigidPairDepth) << "frame " << frame << ": group " << k << " in the row";
-        }
+        // Every group is made clear of the row, so each is checked from the first frame.
+        ASSERT_NO_FATAL_FAILURE(CheckKeptOutOfRow(world, inside, *row, std::vector<uint8_t>(inside.size(), 1)));
     }
 }
 
@@ -305,12 +342,8 @@
         const float diameter = 2 * system.radius;
         AddFloor(world);
         const int columns = 2 + int(random() % 7), rows = 1 + int(random() % 2);
-        b2PolygonShape shape;
-        shape.SetAsBox(0.5f * diameter * float(columns) - 0.01f * diameter, 0.5f * diameter * float(rows) - 0.01f * diameter);
-        PhysicsParticleGroupDef definition;
-        definition.groupFlags = InsideSolver::RigidGroup;
-        definition.position.Set(40, kRoomFloorTop - 0.5f * diameter * float(rows));
-        const PhysicsParticleGroup* group = system.CreateGroup(definition, shape);
+        const b2Vec2 restingAt(40, kRoomFloorTop - 0.5f * diameter * float(rows));
+        const PhysicsParticleGroup* group = MakeRigidGrid(system, columns, rows, restingAt, 0);
         ASSERT_NE(group, nullptr);
         const int32_t members = group->last - group->first;
         const float density = std::pow(10.0f, DrawnBetween(random, -1.3f, 1.7f));
@@ -339,11 +372,9 @@
         const float fastest = 2 * 0.25f * diameter * float(world.updateRate);
         for (int frame = 0; frame < kLeavingFrames; ++frame) {
             world.Simulate(60);
-            for (int32_t i = group->first; i < group->last; ++i) {
-                ASSERT_FALSE(system.Lost(i)) << "frame " << frame << ", particle " << i;
-                ASSERT_LE(DepthInSkin(boxFixture, system.positions[size_t(i)], system.radius), kOutOfBoxDepth)
-                    << "frame " << frame << ": particle " << i << " in the box";
-            }
+            ASSERT_TRUE(NoneLost(system, *group)) << "frame " << frame;
+            const DeepestMember deepest = DeepestInSkin(boxFixture, system, *group);
+            ASSERT_LE(deepest.depth, kOutOfBoxDepth) << "frame " << frame << ": particle " << deepest.particle << " in the box";
             b2AABB bounds;
             boxShape.ComputeAABB(&bounds, box->GetTransform(), 0);
             const float reach = 0.5f * (bounds.upperBound - bounds.lowerBound).Length();
